The wait for a client's acknowledgement starts when a message is handed to the socket, even if the system takes only part of it at once. A large message to a client that reads slowly but steadily can therefore run out of time while its data is still leaving. It is then treated as unacknowledged although nothing has gone wrong.

As long as data keeps leaving, the sender should go on waiting. The total wait after one write must stay bounded, so that a client taking a few bytes now and then cannot hold up the queue. Messages that leave at once should keep today's wait.

The acknowledgement timer is a plain single-shot QTimer with the interval ackWaitMs, and Pump starts it right after the flush. A flush hands over only what the system accepts at that moment, and the rest stays in the socket's buffer until the client has read more. So ackWaitMs covers both the transfer of the remaining data and the client's time to answer. For a small message the transfer takes practically no time, but for a large one it can use up the whole wait.

The consequences go beyond a late answer. By the class's contract, an unacknowledged head is written once more and then dropped, and an acknowledgement removes whichever written message is waiting when it arrives. A transfer that outlasts the wait can therefore put a second copy behind the first, or lose the message while the client is still receiving it. The answer to the slow copy may then arrive while the next message waits, and remove that one instead.

Take the default ackWaitMs of 5000 and a message of 5 MB, with a client that reads about 400 kB per second. The transfer needs about 12.5 seconds. Today the first wait ends at 5 seconds and the second at 10 seconds, so the message is given up before its last byte has left. With a wait that starts again on progress, the timer keeps moving ahead of the transfer, and an answer soon after 12.5 seconds still finds the message waiting.

The socket already reports progress through bytesWritten, so I connect that signal next to readyRead and let it start the wait again. Raising ackWaitMs would be simpler, but it would also delay the retry of every small message that a client really ignores. Measuring bytesToWrite at each timeout would work too, but it needs the previous value to compare with, and it would notice progress only once per wait. With the signal, the last piece that leaves gives the client one full ackWaitMs to answer, which is what the interval is meant to be.

Progress alone must not be enough to wait forever. A client that takes a few bytes shortly before each timeout could otherwise keep one message at the head for a very long time. I therefore set a deadline of four waits when the message is written, and each extension is cut to what is left of it. With 5000 ms, a piece leaving 16 seconds after the write gets only the remaining 4000 ms, so the wait ends at about 20 seconds. Once the deadline has passed, further pieces leave the timer alone, because restarting it then could only postpone the timeout.

The deadline and the interval belong together, so I put both into a small QTimer subclass local to this source file. The ackTimer member can stay a QTimer pointer, and the places that only use it as a timer need no change. The price is a static_cast where the wait begins and where it is extended, which is safe because run creates the object with exactly that type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The order inside Pump matters. The flush can emit bytesWritten itself, but waiting is set only afterwards, so the handler ignores that signal and Begin then starts a fresh wait with a fresh deadline. The handler also ignores data that leaves when no message waits for an answer. If older data is still in the buffer ahead of the current message, its progress counts as well, which is right because the message cannot leave before it.

A test should shorten ackWaitMs through LinkTiming and let a client read a large message steadily over more than two waits, then answer it. The message should arrive once and leave the queue through its acknowledgement. A second case should have a client take small pieces without ever answering, and check that the wait after one write ends at about four times ackWaitMs. A small message without an answer should still time out after one ackWaitMs, since no piece leaves later to extend it.

@@ -3,6 +3,7 @@
 #include "netlink/linkframe.h"
 #include "netlink/network.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -13,6 +14,41 @@
 // A client that reads nothing must not make the program buffer every message for it:
 // while this much is still unsent, a message counts as written without being added.
 constexpr qint64 kUnsentLimit = 1 << 20;
+
+// The longest wait after one write, in acknowledgement waits: a client that takes a few
+// bytes now and then must not hold up the queue.
+constexpr int kWaitsPerWrite = 4;
+
+// The acknowledgement timer. A message the system does not take at once leaves piece by
+// piece; every piece starts the wait again, so that the client has a whole wait to
+// answer after the last one, within kWaitsPerWrite waits of the write.
+class AckTimer : public QTimer {
+public:
+    AckTimer(int waitMs, QObject* parent) : QTimer(parent), waitMs(waitMs)
+    {
+        setSingleShot(true);
+    }
+
+    // A message was written.
+    void Begin()
+    {
+        limit.setRemainingTime(qint64(waitMs) * kWaitsPerWrite);
+        start(waitMs);
+    }
+
+    // A piece of the unsent data left while a message waits.
+    void Extend()
+    {
+        // Past the limit the running wait is the last one.
+        if (limit.hasExpired())
+            return;
+        start(int(qMin<qint64>(waitMs, limit.remainingTime())));
+    }
+
+private:
+    const int waitMs;
+    QDeadlineTimer limit;
+};
 
 }  // namespace
 
@@ -35,9 +71,7 @@
 
 void CNT_Thread::run()
 {
-    ackTimer = new QTimer(context);
-    ackTimer->setSingleShot(true);
-    ackTimer->setInterval(ackWaitMs);
+    ackTimer = new AckTimer(ackWaitMs, context);
     QObject::connect(ackTimer, &QTimer::timeout, context, [this] { OnAckTimeout(); });
     exec();
     CloseAll();
@@ -96,6 +130,10 @@
         socket = s;
         connection = id;
         QObject::connect(s, &QTcpSocket::readyRead, context, [this] { OnReadyRead(); });
+        QObject::connect(s, &QTcpSocket::bytesWritten, context, [this] {
+            if (waiting)
+                static_cast<AckTimer*>(ackTimer)->Extend();
+        });
         QObject::connect(s, &QTcpSocket::disconnected, context, [this, s] { OnDisconnected(s); });
         // The message in flight on the old connection starts again on this one.
         waiting = false;
@@ -150,7 +188,7 @@
             socket->flush();
         }
         waiting = true;
-        ackTimer->start();
+        static_cast<AckTimer*>(ackTimer)->Begin();
         return;
     }
 }
